Several checks in the period tests would still pass if the behaviour they name were broken. A refused period is meant to change nothing, but four fields are compared. The out-of-range weekday check starts on Monday, which is the expected answer. The Sunday check starts in the week column it expects. The year-crossing check never reaches the second year, and the case without a date pane looks only at the current date. The tests also leave the period record changed for whatever runs next. Make these checks able to fail, keep the existing expectations, and restore the record after each test.

The weakness here is in the tests themselves: some checks start from a state that already equals the answer they expect, and others look at too little of the state they claim to protect. Such a check passes both when the program is right and when the behaviour is missing. I want each of these places to fail when the documented behaviour in store/period.h is broken, and I do not want to weaken any existing expectation.

The clearest case is the out-of-range weekday. The test calls SetCurrentDate(20241230), and 30 December 2024 is a Monday, so the current weekday is 1 in all the modes. It then calls SetAktuelUgedag(9) and expects TidsModeInterval[1].AktuelUgedag to be 1. If SetAktuelUgedag simply ignored 9, the weekday would still be 1 and the check would pass. Starting from Sunday removes that coincidence: with 7 set first, an ignored 9 leaves 7 and the expectation of 1 fails.

While I am there, one value is thin evidence for a rule about the range 1-7. The nearest values on either side are 0 and 8, so I try those together with 9. I also check all three modes instead of only index 1, because the header says the function sets the weekday of all three. Setting 7 and expecting 7 beforehand pins the upper end of the valid range, and it proves that the starting state really is different from the answer.

The comment above the year check speaks of the crossing of a year in a time mode's own weekday, but the only expectation is that CurrentYearStart(1) gives 20240101 for that Monday. Nothing crosses. The same ISO week contains Wednesday 1 January 2025, so moving mode 1 to weekday 3 should give 20250101 from CurrentYearStart(1) and 20251231 from CurrentYearEnd(1). Mode 0 stays on Monday and should still answer 20240101 and 20241231. A function that ignored its mode index and always used mode 0 passes today and would fail with these expectations.

The Sunday case has a similar problem with its column. Just before it, the date after the period leaves gAktuelUgeKolonne equal to gAntalUger, and the Sunday check then expects exactly that value. A SetToday that changed the weekday but forgot the column would pass. I therefore make 7 August 2024 current first. It is the Wednesday of ISO week 202432, and since the period starts in week 202431 it lies in column 2. Both the column and the weekday then differ from what SetToday has to produce for 3 August 2025.

The refused periods are described as changing nothing, yet the loop compares gFraDato, gTilDato, gFoersteAar and gAntalUger only. The lock date, the months, the year table, the current position and the day grid could all be overwritten without a failure. PeriodeRec is one copyable struct, so a copy taken before the loop and a comparison of every field after each refusal state the promise directly.

A comparison alone is not enough, because Period makes today current and reads the day grid. A refusal that wrongly did both again would produce the same values. I first make 20250520 current, which is column 43, whereas today, fixed to 20241016, is column 12. I also write 7 days, 6 lessons and a start at 0815 to the settings file after the period has been set. The record still holds the default five days and 8 lessons, so a refusal that read the grid again would turn SidsteUgedag from 5 into 7 and be noticed.

For the comparison I considered memcmp, which would be one line. However, TidsModeIntervalRec holds three int32_t values followed by three bytes, so the record probably contains padding, and padding is not reliably preserved by a copy. A failing memcmp would also not say which value moved. PeriodeRec has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper with one EXPECT_EQ per field is longer, but its failures name the field. The loops add the year index or the mode index.

The helper uses non-fatal expectations so that one refusal reports everything it disturbed. Since its failures would point at lines inside the helper, the loop adds a SCOPED_TRACE with the two dates of the refused period. The four existing comparisons stay, because they hold absolute values, whereas the helper only says that the record equals its copy.

The same helper fits the case in which the date pane answers 0. At present only CurrentDate is checked afterwards, and that value depends on the week column and the weekday of mode 'L'. The raw column, the holiday-year index and the weekdays of the other two modes are not covered. Taking a copy before SetDateFromPane and comparing afterwards covers them. The header says that SetDateFromPane does nothing when no pane answers, so comparing the whole record asks for no more than is promised.

The fixture keeps the settings in a SettingsScope but has nothing for the period, so gPeriode keeps whatever the last test put there. A later test in the same process could then read values that it did not set itself. The header already offers PeriodeScope for this purpose. As a member of the fixture it copies the record before SetUp and puts it back when the fixture is destroyed, so I need no code in TearDown. It also undoes the weekday that I write straight into TidsModeInterval[1].

Nothing in the program has to change, and every new expectation follows from the comments in the header or from the calendar. The points worth confirming are that a refusal really returns before it touches the grid, and that SetAktuelUgedag accepts 7 even though five days are shown. The header states both, so a failure there would reveal a real disagreement between the code and its description.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Expects every field of the period record to be as in `want`, a copy taken earlier.
+void ExpectPeriodIs(const PeriodeRec& want)
+{
+    EXPECT_EQ(gPeriode.FraDato, want.FraDato);
+    EXPECT_EQ(gPeriode.TilDato, want.TilDato);
+    EXPECT_EQ(gPeriode.FraUge, want.FraUge);
+    EXPECT_EQ(gPeriode.TilUge, want.TilUge);
+    EXPECT_EQ(gPeriode.FraMd, want.FraMd);
+    EXPECT_EQ(gPeriode.TilMd, want.TilMd);
+    EXPECT_EQ(gPeriode.LaasDato, want.LaasDato);
+    EXPECT_EQ(gPeriode.LaasUge, want.LaasUge);
+    EXPECT_EQ(gPeriode.FoersteAar, want.FoersteAar);
+    EXPECT_EQ(gPeriode.SidsteAar, want.SidsteAar);
+    for (int i = 0; i < kMaxPeriodeAar; ++i)
+        EXPECT_EQ(gPeriode.UgerIAar[i], want.UgerIAar[i]) << "year index " << i;
+    EXPECT_EQ(gPeriode.AntalUger, want.AntalUger);
+    EXPECT_EQ(gPeriode.AntalMdr, want.AntalMdr);
+    EXPECT_EQ(gPeriode.AntalAar, want.AntalAar);
+    EXPECT_EQ(gPeriode.AntalFerieAar, want.AntalFerieAar);
+    EXPECT_EQ(gPeriode.AktuelUgeKolonne, want.AktuelUgeKolonne);
+    EXPECT_EQ(gPeriode.AktuelKolonneRaa, want.AktuelKolonneRaa);
+    EXPECT_EQ(gPeriode.AktuelFerieAar, want.AktuelFerieAar);
+    for (int i = 0; i < 3; ++i) {
+        const TidsModeIntervalRec& m = gPeriode.TidsModeInterval[i];
+        const TidsModeIntervalRec& w = want.TidsModeInterval[i];
+        EXPECT_EQ(m.FoersteSlot, w.FoersteSlot) << "mode " << i;
+        EXPECT_EQ(m.SidsteSlot, w.SidsteSlot) << "mode " << i;
+        EXPECT_EQ(m.AktuelSlot, w.AktuelSlot) << "mode " << i;
+        EXPECT_EQ(m.AktuelUgedag, w.AktuelUgedag) << "mode " << i;
+        EXPECT_EQ(m.FoersteUgedag, w.FoersteUgedag) << "mode " << i;
+        EXPECT_EQ(m.SidsteUgedag, w.SidsteUgedag) << "mode " << i;
+    }
+}
+
 // A data folder with its own ini\karv.ini; today fixed to a Wednesday.
 class PeriodTest : public ::testing::Test {
 protected:
@@ -46,6 +80,7 @@
     TempDir dir_;
     UiRecorder ui_;
     SettingsScope settings_;
+    PeriodeScope periode_;
 };
 
 TEST_F(PeriodTest, SchoolYearValues)
@@ -128,6 +163,13 @@
 TEST_F(PeriodTest, ImpossiblePeriodIsRefusedAndChangesNothing)
 {
     Period(20240801, 20250731);
+    // A current day other than today and settings that give another day grid: a refusal that
+    // made today current or read the grid again would show.
+    SetCurrentDate(20250520);
+    Ini("tider", "starttid", "0815");
+    Ini("global", "antaltimer", "6");
+    Ini("global", "antaldage", "7");
+    const PeriodeRec before = gPeriode;
     struct Case { uint32_t fra, til; };
     const std::vector<Case> refused = {
         {20250801, 20240731},   // end before start
@@ -147,6 +189,8 @@
                                      std::to_string(c.til) + " kan ikke bruges."),
                   std::string::npos)
             << boxes[0].text;
+        SCOPED_TRACE(std::to_string(c.fra) + "-" + std::to_string(c.til));
+        ExpectPeriodIs(before);
         EXPECT_EQ(gFraDato, 20240801u);
         EXPECT_EQ(gTilDato, 20250731u);
         EXPECT_EQ(gFoersteAar, 2024u);
@@ -236,7 +280,11 @@
     EXPECT_EQ(gAktuelKolonneRaa, gAntalUger + 1);
     EXPECT_EQ(gAktuelUgeKolonne, gAntalUger);
 
-    // A Sunday in the last week column stays there, on the first shown weekday.
+    // A Sunday in the last week column stays there, on the first shown weekday; the day
+    // current before it lies in another column and on another weekday.
+    SetCurrentDate(20240807);
+    EXPECT_EQ(gAktuelUgeKolonne, 2);
+    EXPECT_EQ(CurrentDate(), 20240807u);
     SetTodayForTest(20250803);
     SetToday();
     EXPECT_EQ(gAktuelUgeKolonne, gAntalUger);
@@ -245,8 +293,20 @@
     // The crossing of a year in a time mode's own weekday.
     SetCurrentDate(20241230);
     EXPECT_EQ(CurrentYearStart(1), 20240101u);
-    SetAktuelUgedag(9);   // out of range gives Monday
-    EXPECT_EQ(TidsModeInterval[1].AktuelUgedag, 1);
+    TidsModeInterval[1].AktuelUgedag = 3;   // 1 January 2025, in the same week
+    EXPECT_EQ(CurrentYearStart(1), 20250101u);
+    EXPECT_EQ(CurrentYearEnd(1), 20251231u);
+    EXPECT_EQ(CurrentYearStart(0), 20240101u);
+    EXPECT_EQ(CurrentYearEnd(0), 20241231u);
+
+    // Out of range gives Monday in every mode, whatever the weekday was before.
+    for (int weekday : {0, 8, 9}) {
+        SetAktuelUgedag(7);
+        for (const TidsModeIntervalRec& m : TidsModeInterval) EXPECT_EQ(m.AktuelUgedag, 7);
+        SetAktuelUgedag(weekday);
+        for (const TidsModeIntervalRec& m : TidsModeInterval)
+            EXPECT_EQ(m.AktuelUgedag, 1) << weekday;
+    }
 }
 
 TEST_F(PeriodTest, DateFromTheDatePane)
@@ -262,9 +322,11 @@
     EXPECT_EQ(gAktuelUgeKolonne, WeekToColumn(202521));
     EXPECT_EQ(gAktuelFerieAar, 2);   // the holiday year from 1 May 2025
 
-    // No pane: the current date stays.
+    // No pane: the current date stays, and the rest of the record with it.
+    const PeriodeRec before = gPeriode;
     ui_.SetSendResult(UM_GET_DATE, 0);
     SetDateFromPane();
+    ExpectPeriodIs(before);
     EXPECT_EQ(CurrentDate(), 20250520u);
 }
 
